When a FollowCamera's JSON properties contain an error, the camera ends up half configured. Settings read before the bad one are already on it, and a follow link may already be queued even though Configure reports failure. The component is attached to its object before Configure runs, so that mixture stays in the scene.

Configure should be all or nothing: if any property is unknown, has the wrong shape or is out of range, the camera keeps the settings it had and no target lookup is queued. Valid JSON must give the same camera as today, and the first error reported must stay the same.

Configure currently mixes reading and applying. It reads the offset and stores it at once, then ReadOffsetSpace calls SetOffsetSpace, then ReadDamping calls SetDamping before it has even looked at rotationDamping. Each step is correct by itself, but an error in a later step returns without undoing the earlier ones. The comment at the top of the file admits this: settings applied before the error stay on the camera.

This matters because of how the registry uses the function. The factory that RegisterType builds calls AddComponent first and hands the new component to Configure, then returns whatever Status comes back. A failed load therefore leaves a FollowCamera attached to its object. If the caller discards the whole object on failure, nobody notices. If it keeps the object, or configures an existing camera again, the rig runs with a mixture that no asset describes.

Take a default camera, whose offset is (0, 14, -11) and whose damping is 1 on every axis, and give it an offset of [0, 5, -8] with a damping of [2, -1, 2]. Today SetOffset stores (0, 5, -8), and then ReadDamping fails with "damping cannot be negative". The caller receives an error, yet the camera now has the new offset and the old damping. With the new code the same input gives the same error, and the camera still has (0, 14, -11) and a damping of 1.

The targets have a similar problem, with a longer reach. LinkTarget reads its path and defers a link in the same call, and it runs for "follow" before "lookAt" has been read. With "follow" set to "Player" and "lookAt" set to 7, the follow link goes into the list, and then the read of "lookAt" fails because a number is not a string. The list holds a link for a configuration that was rejected. Whether anything still runs that list after a failure is up to the template loader, which I would have to check, but Configure should not depend on the answer.

The link also captures the camera by reference. If a loader reacts to the error by destroying the object and then runs the remaining links anyway, the reference dangles. I do not claim that this happens today. It is simply one more reason not to leave a link behind when the function has reported failure.

The fix is to split the work into two phases. Configure copies the camera's current settings into a small CameraSettings struct, reads and checks each property against that copy, and touches the camera only when nothing can fail any more. The copy has to start from the current values, not from fresh defaults, because a missing key leaves the output variable as it is. That is how an absent "damping" keeps the camera's damping today, and it must keep doing so.

I considered a rollback instead: remember the old values and restore them on error. That needs a restore at every early return or a guard object, and it would also have to take a queued link back out of the shared list. A second alternative is to validate the JSON in one pass and read it again in another, but then each property is handled twice and the two passes can drift apart. Reading into a copy needs neither, and the checks stay next to the reads they belong to.

The helpers change only in what they write to. ReadOffsetSpace takes a reference to the enum value and assigns to it where it used to call the setter. ReadDamping takes the whole CameraSettings, since it fills two fields. ReadLens already works on a LensSettings reference, as the call with camera.Lens() shows, so passing settings.Lens is enough and its checks need no attention.

LinkTarget gets a narrower job. Both paths are read in Configure as the last two reads, and LinkTarget receives a finished path and only queues the lookup. It has nothing left to fail at that point, so it returns void. The note that a path leading to no object fails only when the link runs is still true, and it moves into the comment above the function. The lambda captures the path by value as before, which is essential because the string in Configure is gone by the time the link runs.

The order of the reads has to stay exactly as it is, because it decides which error is reported when an asset has several. That order is unknown keys, offset, offsetSpace, damping, rotationDamping, lens, follow, lookAt. Since every step still returns at its first failure, a file with two mistakes names the same key with the same text as before. The two links are also queued in the same order, follow before lookAt.

The empty string cases need care. An empty "offsetSpace" is a success that leaves the value alone, and with the copy this means that the camera's current space is written back to it unchanged. An empty or missing "follow" gives an empty path, for which LinkTarget returns without queueing, so the existing target is kept. Neither case becomes an error.

Applying the settings at the end calls the setters even for properties that were absent from the JSON, with the values that the camera already had. The present code already does this for the offset, both damping values and the lens, so only the offset space could be new here, and writing back an equal value has no effect on it. The negative checks still run before SetDamping and SetRotationDamping, so bad data comes back as a load error and does not trip the assertion that the comment in ReadDamping mentions.

One boundary should be clear. The guarantee covers Configure itself, up to the moment it returns. A well-formed path that matches no object is still discovered later, when its link runs, because the object may not exist yet while the properties are being read. By then the other settings are legitimately on the camera, and I leave that behaviour alone.

Tests should pin the failure side first: configure a camera with a valid offset and a negative damping, then compare offset, offset space, both damping values and lens with what they were before. A second case should combine a valid "follow" with a numeric "lookAt" and check that DeferredLinks() is empty. A third should put the error in rotationDamping, with a valid damping before it, because that pair used to be split inside one helper. Finally, a fully valid object should produce the expected settings and two links, and one with only "near" and "far" should leave everything except those two distances unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a FollowCamera from JSON through a Configure function registered under the component's
- * type name. Configure refuses unknown keys first, then applies offset, offset space, damping and
- * lens in turn, stopping at the first error; settings applied before that error stay on the
- * camera. The two targets are paths to objects that may not exist yet, so they are only queued
- * here and looked up later from the template root.
+ * type name. Configure refuses unknown keys first, then reads and checks every property on a copy
+ * of the camera's settings, stopping at the first error. The camera changes only once all of them
+ * are good, so a failed Configure leaves it as it was and queues no link. The two targets are
+ * paths to objects that may not exist yet, so they are only queued here and looked up later from
+ * the template root.
  */
 #include "engine/kits/FollowCameraJson.h"
 
@@ -17,35 +18,42 @@
 namespace hh {
 namespace {
 
-Status ReadOffsetSpace(const nlohmann::json& properties, FollowCamera& camera, const LoadContext& at) {
+/// The camera's settings while they are read: filled from the camera, and written back only when
+/// every property is good.
+struct CameraSettings {
+    glm::vec3 Offset;
+    FollowCamera::OffsetSpace Space;
+    glm::vec3 Damping;
+    float RotationDamping;
+    FollowCamera::LensSettings Lens;
+};
+
+Status ReadOffsetSpace(const nlohmann::json& properties, FollowCamera::OffsetSpace& offsetSpace,
+                       const LoadContext& at) {
     std::string space;
-    // An empty string is no error: s is a success then, and the camera keeps its offset space.
+    // An empty string is no error: s is a success then, and the offset space stays as it is.
     if (Status s = ReadProperty(properties, "offsetSpace", space, at); !s || space.empty())
         return s;
     if (space == "world")
-        camera.SetOffsetSpace(FollowCamera::OffsetSpace::World);
+        offsetSpace = FollowCamera::OffsetSpace::World;
     else if (space == "target")
-        camera.SetOffsetSpace(FollowCamera::OffsetSpace::Target);
+        offsetSpace = FollowCamera::OffsetSpace::Target;
     else
         return at.Fail("offsetSpace", fmt::format("'{}' is neither \"world\" nor \"target\"", space));
     return {};
 }
 
-Status ReadDamping(const nlohmann::json& properties, FollowCamera& camera, const LoadContext& at) {
-    glm::vec3 damping = camera.Damping();
-    if (Status s = ReadProperty(properties, "damping", damping, at); !s)
+Status ReadDamping(const nlohmann::json& properties, CameraSettings& settings, const LoadContext& at) {
+    if (Status s = ReadProperty(properties, "damping", settings.Damping, at); !s)
         return s;
     // Tested before the setter because SetDamping asserts on negative values, while bad data
     // should come back as a load error that names its key.
-    if (damping.x < 0.0f || damping.y < 0.0f || damping.z < 0.0f)
+    if (settings.Damping.x < 0.0f || settings.Damping.y < 0.0f || settings.Damping.z < 0.0f)
         return at.Fail("damping", "damping cannot be negative");
-    camera.SetDamping(damping);
-    float rotationDamping = camera.RotationDamping();
-    if (Status s = ReadProperty(properties, "rotationDamping", rotationDamping, at); !s)
+    if (Status s = ReadProperty(properties, "rotationDamping", settings.RotationDamping, at); !s)
         return s;
-    if (rotationDamping < 0.0f)
+    if (settings.RotationDamping < 0.0f)
         return at.Fail("rotationDamping", "damping cannot be negative");
-    camera.SetRotationDamping(rotationDamping);
     return {};
 }
 
@@ -75,13 +83,13 @@
     return {};
 }
 
-/// Resolves an object path once the whole template exists.
-Status LinkTarget(const nlohmann::json& properties, const char* key, FollowCamera& camera,
-                  void (FollowCamera::*set)(Transform*), const LoadContext& at) {
-    std::string path;
+/// Queues the lookup of an object path for when the whole template exists; a path that leads to no
+/// object fails only when the link runs.
+void LinkTarget(const std::string& path, const char* key, FollowCamera& camera,
+                void (FollowCamera::*set)(Transform*), const LoadContext& at) {
     // An empty path queues nothing, and the camera's target stays as it is.
-    if (Status s = ReadProperty(properties, key, path, at); !s || path.empty())
-        return s;
+    if (path.empty())
+        return;
     // The link keeps only the place for its message: holding `at` itself would hold the list the link lives in.
     at.Defer([&camera, set, key, path, where = LoadContext(at.File(), at.JsonPath())](GameObject& root) -> Status {
         // Runs after Configure has returned, which is why the path was captured by value. The
@@ -93,9 +101,6 @@
         (camera.*set)(&target->GetTransform());
         return {};
     });
-    // Success here means only that the link is queued; a path that leads to no object fails when
-    // the link runs.
-    return {};
 }
 
 Status Configure(FollowCamera& camera, const nlohmann::json& properties, const LoadContext& at) {
@@ -104,20 +109,37 @@
                                      at);
         !s)
         return s;
-    glm::vec3 offset = camera.Offset();
-    if (Status s = ReadProperty(properties, "offset", offset, at); !s)
+    // Starts from the current values, since a missing key leaves its setting as it is.
+    CameraSettings settings{.Offset = camera.Offset(),
+                            .Space = camera.GetOffsetSpace(),
+                            .Damping = camera.Damping(),
+                            .RotationDamping = camera.RotationDamping(),
+                            .Lens = camera.Lens()};
+    // The offset has no range check, as it may point in any direction.
+    if (Status s = ReadProperty(properties, "offset", settings.Offset, at); !s)
         return s;
-    // Stored without a range check, as an offset may point in any direction.
-    camera.SetOffset(offset);
-    if (Status s = ReadOffsetSpace(properties, camera, at); !s)
+    if (Status s = ReadOffsetSpace(properties, settings.Space, at); !s)
         return s;
-    if (Status s = ReadDamping(properties, camera, at); !s)
+    if (Status s = ReadDamping(properties, settings, at); !s)
         return s;
-    if (Status s = ReadLens(properties, camera.Lens(), at); !s)
+    if (Status s = ReadLens(properties, settings.Lens, at); !s)
         return s;
-    if (Status s = LinkTarget(properties, "follow", camera, &FollowCamera::SetFollow, at); !s)
+    std::string followPath;
+    if (Status s = ReadProperty(properties, "follow", followPath, at); !s)
         return s;
-    return LinkTarget(properties, "lookAt", camera, &FollowCamera::SetLookAt, at);
+    std::string lookAtPath;
+    if (Status s = ReadProperty(properties, "lookAt", lookAtPath, at); !s)
+        return s;
+
+    // Nothing below can fail, so the camera takes either all of the settings or none.
+    camera.SetOffset(settings.Offset);
+    camera.SetOffsetSpace(settings.Space);
+    camera.SetDamping(settings.Damping);
+    camera.SetRotationDamping(settings.RotationDamping);
+    camera.Lens() = settings.Lens;
+    LinkTarget(followPath, "follow", camera, &FollowCamera::SetFollow, at);
+    LinkTarget(lookAtPath, "lookAt", camera, &FollowCamera::SetLookAt, at);
+    return {};
 }
 
 } // namespace
